The prosody attributes take either a named level or a numeric change, but not both together. An author who wants speech slightly quicker than "fast", or a little louder than "loud", has to look up the factor behind the name and work out a number by hand. Let rate, pitch and volume accept a name followed by white space and a signed change, such as "fast +10%", "high +2st", "loud +6dB" or "loud +20". The change should apply on top of the named level, and the result should be one plain factor. Values accepted today must keep their meaning.

The three prosody parsers share one pattern. Each trims the text, resets the ProsodyValue, and passes the whole text to findNamed, which compares it with the names in a table. If no name matches, the parser goes on to the forms that end in a unit or a percent sign. A name and a change are therefore alternatives, and no step handles a name with something after it.

Take "fast +10%" as a rate. findNamed compares all nine characters with "fast" and misses. parsePercent then strips the percent sign and hands "fast +10" to parseMarkupNumber, which refuses it because it begins with a letter. The bare number form fails for the same reason, so parseProsodyRate returns false. With the new step the name gives 1.25, the change gives 1.1, and the rate comes out as a factor of 1.375.

The result has to fit into a ProsodyValue, which holds one kind and one number. I could add a second field for the level, but the struct is declared in the header and its consumers would then have to learn about that field. Multiplying the two parts into a single PROSODY_FACTOR avoids this. The code that applies a pitch already multiplies the saved pitch by prosodyFactor, so a combined factor should work there as any named level does.

All three parsers need the same combination, so I put it in one helper, parseAdjustedLevel. It cuts the text at the first white space, looks up the first word in the table it is given, and reads the remainder as a change. To read the change it calls the attribute's own parser through a function pointer. That way a rate takes a signed percentage, a pitch also takes semitones, and a volume takes decibels, a percentage or a plain signed number, without a second list of units that could drift from the first.

A parser that passes itself to a helper is recursive, so I want the depth to be plainly bounded. The helper calls the parser only when the second part opens with a plus or a minus. None of the names begins with a sign, so the inner call cannot find a level and start another round. Text such as "high +10% +2st" fails in the inner call, because "+10% +2" is not a number.

The sign matters for the meaning as well. In parsePercent, "+10%" is a change and gives 1.1, while "10%" is a share and gives 0.1. A volume such as "loud 50" would put one level after another, and it is not clear which should win, so it stays refused. The sign test already appears in several places in slightly different spellings. Since the new rule depends on the same test, I give it one name, isSigned, and use it in those places too. Their results do not change, because the name covers the same two characters.

For pitch, "high +2st" gives 1.15 times two to the power of 2/12, which is about 1.291. Hertz are different. An offset such as "-20Hz" cannot become a factor without a base pitch, and prosodyFactor returns a neutral 1.0 for that kind. If the helper accepted "high -20Hz", it would silently drop the offset and report success. I refuse that combination explicitly, and "-20Hz" alone goes on being read as before.

For volume, "loud +6dB" gives 1.5 times about 1.995, so roughly 2.99. A plain signed number after a name follows the existing volume rule, so "loud +20" gives 1.5 times 1.2, or 1.8. "silent" has a factor of zero, and an ordinary change leaves it at zero. That seems the sensible reading, because a percentage or decibel change of silence is still silence, and it needs no special case.

Very large changes do need one. "+99999dB" is a finite number, but its amplitude ratio overflows a double to infinity. After "loud" the product would be infinite, and after "silent" it would be zero times infinity, which is not a number. The helper therefore checks the product with std::isfinite and returns false if the check fails. This check covers only the combined form; how a large decibel value on its own is treated is a separate question that I leave alone.

The existing limits carry over through the inner call. parseProsodyRate requires a percentage to give a factor above zero, so "fast -100%" is refused just as "-100%" is. For a volume or a pitch, "-100%" is accepted and the combined factor is zero. A change below that, such as "-150%", is refused by parsePercent in all three attributes.

The new step comes directly after the plain name look-up. A value accepted today either matches a name in full and returns before the helper runs, or begins with something that is not a name. "10 %" shows the second case: it contains a space, but "10" is not in any table, so the helper returns false and parsePercent reads the value as before. The helper fills the caller's ProsodyValue only on success, so a miss leaves the freshly reset value for the later forms. The opening comment also has to mention the combined form, since it describes the order in which the parsers try things.

A test should pin down one combination for each attribute with its factor and check that the kind is PROSODY_FACTOR. It should also cover tabs or several spaces between the two parts, and "silent +6dB" giving zero. The refusals worth fixing are "loud 50", "loud+6dB" without white space, "high -20Hz", "fast -100%", "fast +2", and "silent +99999dB". Finally, "10 %" as a rate should still give 0.1, because it is the existing form that looks most like the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of markup attributes into numbers: times and break strengths into milliseconds,
  * prosody settings into a ProsodyValue, say-as names into codes. The prosody parsers reset their
- * output, try a table of names, then the forms with a unit or a percent sign, and lean on
- * parseMarkupNumber for the digits. Names and units match in exact case. A parser that returns
+ * output, try a table of names, then a name with a signed change after it ("loud +6dB"), then the
+ * forms with a unit or a percent sign, and lean on parseMarkupNumber for the digits. A name with a
+ * change comes out as one factor. Names and units match in exact case. A parser that returns
  * false may already have changed its output, so callers should use it only after true.
  * prosodyFactor then reduces a parsed value to a multiplier.
  */
@@ -31,6 +32,11 @@
                              text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// A leading sign marks a change of a value, as opposed to a value of its own.
+bool isSigned(std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
 }
 
 struct Named {
@@ -131,9 +137,39 @@
         return false;
     // The sign decides the reading: "+10%" gives 1.1 but "10%" gives 0.1. A cut below zero, such
     // as "-150%" giving -0.5, is refused.
-    bool signedChange = !text.empty() && (text.front() == '+' || text.front() == '-');
+    bool signedChange = isSigned(text);
     factor = signedChange ? 1.0 + value / 100.0 : value / 100.0;
     return factor >= 0.0;
+}
+
+using ProsodyParser = bool (*)(std::string_view, ProsodyValue &);
+
+// "loud +6dB": a name from the table and, after white space, a signed change of that level. The
+// attribute's own parser reads the change, so the same signed forms are known here as there. The
+// result is one factor, the level times the change. Expects trimmed text, and writes value only on
+// success.
+bool parseAdjustedLevel(std::string_view text, const Named *table, size_t count,
+                        ProsodyParser parse, ProsodyValue &value) {
+    size_t end = text.find_first_of(" \t\n\r");
+    double level;
+    if (end == std::string_view::npos || !findNamed(text.substr(0, end), table, count, level))
+        return false;
+    std::string_view change = trim(text.substr(end));
+    // Without a sign the second part would be a level too, as in "loud 50". No name starts with a
+    // sign, so parse cannot come back here with another level.
+    ProsodyValue parsed;
+    if (!isSigned(change) || !parse(change, parsed))
+        return false;
+    // An offset in hertz has no factor; prosodyFactor would give a neutral 1.0 and lose it.
+    if (parsed.kind == PROSODY_HERTZ)
+        return false;
+    double factor = level * prosodyFactor(parsed);
+    // A change like "+99999dB" overflows to infinity, and to NaN when the level is "silent".
+    if (!std::isfinite(factor))
+        return false;
+    value = ProsodyValue();
+    value.value = factor;
+    return true;
 }
 
 } // namespace
@@ -147,11 +183,14 @@
     value = ProsodyValue();
     if (findNamed(text, rates, std::size(rates), value.value))
         return true;
+    // "fast +10%" gives 1.25 * 1.1. Only a percentage can follow the name, because a signed bare
+    // number is no rate.
+    if (parseAdjustedLevel(text, rates, std::size(rates), parseProsodyRate, value))
+        return true;
     if (parsePercent(text, value.value))
         return value.value > 0.0;
     double number;
-    if (parseMarkupNumber(text, number) && text.front() != '+' && text.front() != '-' &&
-        number > 0.0) {
+    if (parseMarkupNumber(text, number) && !isSigned(text) && number > 0.0) {
         value.value = number;
         return true;
     }
@@ -165,9 +204,13 @@
     value = ProsodyValue();
     if (findNamed(text, pitches, std::size(pitches), value.value))
         return true;
+    // "high +2st" and "high +10%" pass and give a factor; "high +20Hz" is refused, as hertz cannot
+    // be combined with a level.
+    if (parseAdjustedLevel(text, pitches, std::size(pitches), parseProsodyPitch, value))
+        return true;
     if (parsePercent(text, value.value))
         return true;
-    bool signedValue = !text.empty() && (text.front() == '+' || text.front() == '-');
+    bool signedValue = isSigned(text);
     // Hertz come in two forms: "120Hz" is an absolute value and must be above zero, "-20Hz" is a
     // change. The number is parsed first because the comparison reads its result.
     if (endsWith(text, "Hz")) {
@@ -192,12 +235,15 @@
     value = ProsodyValue();
     if (findNamed(text, volumes, std::size(volumes), value.value))
         return true;
+    // "loud +6dB" gives about 2.99 and "loud +20" gives 1.8, both as factors. "silent" stays at 0
+    // under such changes.
+    if (parseAdjustedLevel(text, volumes, std::size(volumes), parseProsodyVolume, value))
+        return true;
     // Decibels need a sign too: "+6dB" passes, "6dB" does not.
     if (endsWith(text, "dB")) {
         value.kind = PROSODY_DECIBELS;
         std::string_view number = text.substr(0, text.size() - 2);
-        return !number.empty() && (number.front() == '+' || number.front() == '-') &&
-               parseMarkupNumber(number, value.value);
+        return isSigned(number) && parseMarkupNumber(number, value.value);
     }
     if (parsePercent(text, value.value))
         return true;
@@ -205,7 +251,7 @@
     if (!parseMarkupNumber(text, number))
         return false;
     // A plain level runs from 0 to 100 with 100 the normal volume; a signed one changes it.
-    bool signedChange = text.front() == '+' || text.front() == '-';
+    bool signedChange = isSigned(text);
     // Unlike a bare rate, a bare volume is divided by 100: "50" gives 0.5 and "120" is refused,
     // yet "+20" gives 1.2. "-150" would give -0.5 and is refused.
     value.value = signedChange ? 1.0 + number / 100.0 : number / 100.0;
